When a message box comes up in a screen test that has no answer left for it, the helper that answers the boxes ignores it. The box stays open, the test can hang, and nothing says what the box asked. Such a box should fail the test promptly with its text and be closed, so that an unexpected question is readable in the test output. Cover this behaviour with a test.

TOdpovedi polls every 10 ms for an active modal QMessageBox and answers it from odpovedi_. Its handler returns early in two quite different situations: when there is no message box, and when there is one but odpovedi_ is empty. The second case is exactly the one a developer needs to hear about, because the program has asked something the test did not expect. Today the handler says nothing and leaves the box open. The class comment leaves such a box to the safety timer of the window beneath it.

That timer is weaker protection than the comment suggests. TObsluhaModalu stops its safety timer before it runs the test's action and starts it again only after the action returns. A box that opens with its own event loop inside the action keeps the action from returning, so the timer stays stopped and the test waits without end. Even where the timer does run, it takes a minute to fire, and it then rejects the window without recording the text of the box.

The handler already deals with a similar mismatch: when the box lacks the expected button, it calls ADD_FAILURE with the text and rejects the box. I treat an exhausted answer list the same way. Changing the safety timer instead would affect its other users, and it deliberately waits for slow actions. It also knows nothing about expected answers. Picking some default button is worse still, since it could make the program save or overwrite something. Rejecting the box unblocks the code under test, and the recorded failure guarantees that the test does not pass. I keep Texty for answered boxes only, so its meaning does not shift, and the class comment has to describe the new behaviour.

Take a list holding only QMessageBox::Yes and two boxes in a row, "První dotaz?" and "Druhý dotaz?". Under the present lines the first box is answered and its text goes into Texty, while the second meets an empty odpovedi_ and the handler returns on every tick with the box still open. Under the new lines the first box behaves the same. The second produces the failure "a message box came up with no answer left: Druhý dotaz?" and is closed at the next tick. With no box on screen, the handler still just returns, whether or not answers remain.

The test should pin down both halves: the prepared answer is still given, and the extra box is reported with its text, closed and kept out of Texty. Since the expected outcome is itself a test failure, I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It suits this case because ADD_FAILURE is non-fatal and the timer's handler runs on the thread that calls exec(). If the helper ever breaks, this test would itself hang in exec(), so it also arms a single-shot reject after c_pojistka. Answers that remain unused are a separate matter, and I leave them alone.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -68,8 +69,9 @@
     return *w;
 }
 
-// Answers the message boxes as they come up, in order, and keeps their texts; boxes that come
-// after the answers ran out are left to the safety timer of the window they stand over.
+// Answers the message boxes as they come up, in order, and keeps their texts. A box that comes
+// after the answers ran out fails the test with its text and is closed: the safety timer of the
+// window it stands over does not run during the test's step, so the box would hang the test.
 class TOdpovedi {
 public:
     explicit TOdpovedi(std::deque<QMessageBox::StandardButton> odpovedi)
@@ -77,8 +79,14 @@
     {
         QObject::connect(&casovac_, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || odpovedi_.empty())
+            if (!box)
                 return;
+            if (odpovedi_.empty()) {
+                ADD_FAILURE() << "a message box came up with no answer left: "
+                              << box->text().toStdString();
+                box->reject();
+                return;
+            }
             Texty << box->text();
             const auto odpoved = odpovedi_.front();
             odpovedi_.pop_front();
@@ -99,6 +107,21 @@
     std::deque<QMessageBox::StandardButton> odpovedi_;
     QTimer casovac_;
 };
+
+// A box beyond the prepared answers is reported with its text and closed.
+TEST(Odpovedi, DotazBezOdpovediSeOhlasiAZavre)
+{
+    TOdpovedi odpovedi({QMessageBox::Yes});
+    QMessageBox box(QMessageBox::Question, "Dotaz", "První dotaz?",
+                    QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(testpodpora::c_pojistka, &box, &QDialog::reject);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+
+    box.setText("Druhý dotaz?");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer left: Druhý dotaz?");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(odpovedi.Texty, QStringList{"První dotaz?"});
+}
 
 // Records what the engine would show and answers its dialogs.
 class TZaznam : public TRozhraniSestavy {
